When the exact UIN or an age in the directory search form is refused because its text holds a line break, the error only states the digits or range rule, which the number on screen seems to meet. Tell the user about the line break so they can correct the field.

BuildDirectoryQuery refuses an exact UIN that ParseStrictDecimal cannot read, and an age that ParseAge cannot read, with one fixed sentence per field. Those sentences suit a letter in the UIN or an age of 131, but they mislead when the number is fine and a line break stands beside it. The form's inputs are multi-line, so pressing Enter after typing a number probably leaves such a break in the text, and pasting can do the same. The user then sees a valid number and an error that seems to contradict it.

Take a UIN text of 123456 followed by a newline. The strict parser should reject it, and the present sentence is "Exact UIN must contain digits only.", although only digits can be seen. A minimum age of 30 followed by a newline gives "Minimum age must be from 0 through 130.", although 30 is in that range. With the change, these read "Exact UIN contains a line break; remove it." and "Minimum age contains a line break; remove it." The maximum age behaves the same way.

I considered dropping the break before parsing, but that would change which texts the form accepts, while the form is meant to read its numbers strictly. The parsing therefore stays as it is, and only the explanation of a refusal improves. The choice of sentence sits in one small helper because three fields need it. The helper runs only after a parse has failed, so it cannot cause a new refusal. It looks for both CR and LF, since pasted text may carry either.

If a text has a line break and another fault, such as 131 followed by a newline, the break is named first, and the range rule follows once the break is gone. Refused texts without a break keep their present sentences word for word. Tests should pin down the new sentence for each of the three fields, the unchanged sentences for a UIN with a letter and an age of 131, and that query is left untouched on refusal.

@@ -37,6 +37,16 @@
 constexpr char kSelectResultFirst[] = "Select a directory result first.";
 constexpr char kHighlightedResultLeft[] =
     "The highlighted result is not on the new page and another is highlighted now; press again to act on it.";
+
+// The sentence for a number the form refuses: the field's name, then the rule its text breaks.
+// The form's inputs are multi-line, so Enter leaves a line break in the text, easy to miss beside
+// a number that looks valid: the sentence then names the line break instead of the rule.
+std::string RefusedNumberSentence(std::string_view field, std::string_view text, std::string_view rule) {
+  const bool has_line_break = text.find_first_of("\r\n") != std::string_view::npos;
+  std::string sentence(field);
+  sentence += has_line_break ? std::string_view(" contains a line break; remove it.") : rule;
+  return sentence;
+}
 
 // An empty age text means no bound (0); anything else must be a whole number up to 130.
 bool ParseAge(std::string_view text, std::uint32_t& age) {
@@ -82,7 +92,7 @@
 bool BuildDirectoryQuery(const DirectoryForm& form, DirectoryQuery& query, std::string& error) {
   DirectoryQuery built;
   if (!form.uin_text.empty() && !ParseStrictDecimal(form.uin_text, built.uin)) {
-    error = "Exact UIN must contain digits only.";
+    error = RefusedNumberSentence("Exact UIN", form.uin_text, " must contain digits only.");
     return false;
   }
   const std::pair<std::uint32_t, std::string_view> texts[] = {
@@ -95,11 +105,11 @@
     if (!text.empty()) built.criteria.push_back(DirectoryQueryCriterion{field, std::string(text)});
   }
   if (!ParseAge(form.min_age_text, built.min_age)) {
-    error = "Minimum age must be from 0 through 130.";
+    error = RefusedNumberSentence("Minimum age", form.min_age_text, " must be from 0 through 130.");
     return false;
   }
   if (!ParseAge(form.max_age_text, built.max_age)) {
-    error = "Maximum age must be from 0 through 130.";
+    error = RefusedNumberSentence("Maximum age", form.max_age_text, " must be from 0 through 130.");
     return false;
   }
   built.page_size = kDirectoryPageSize;
